Every case of the printed-columns test prints its report over the same dates, which cover all the seeded days. A report that ignored its date filter would therefore still pass, and no shorter printout is checked at all. Please also check each report kind over December 2025 alone, in both languages and on both papers. Text must stay in its columns there too, and the totals must be December's own. Neither the day before the month nor a total over all the seeded days may appear. The existing cases must keep their names and checks.

The test seeds one set of reads and prints every report kind from it, varying only the language and the paper. The filters come straight from longestValues() and go to fill and printReport as they are, so every data row uses the same range of dates. The seeding loop runs from 1 January 2025 to 28 February 2026, which its comment counts as 424 days. The expected total of the last kind, "(*) 10168:56", is 424 times 23:59, so the filters take in every seeded day.

This leaves a real hole. Because the range and the seeded days coincide, a report that dropped its date condition would read the same events and print the same total, and phrasesMissing would find every listed phrase. The test reads the finished printout, where a wrong range would show, yet it has no case in which the range matters.

The second gap is the length of the printout. The check that sheets->sizes.size() is greater than 1 shows that the present rows all run over a page's end, which is useful. A month's report is a much more ordinary printout, and its last lines fall at a different height on the sheet, but no row looks at one.

December 2025 is the natural month to choose. It lies inside the seeded period with days on both sides, so a report has something to leave out in each direction. It also has the widest short dates, and the listed absence date 12/29/2025 falls in it. The words that describe a door read should also still appear, because the refused reads are probably seeded in December. I would confirm that against the seeding code, since those phrases stay the same for the shorter range.

I keep the seed as it is and narrow the filters after longestValues() returns. Seeding only December would be quicker, but it would bring back the very coincidence I want to remove. The narrowing sets only fromDate and toDate, so the employee range and the default schedule that the filters carry are left alone. The filters variable can no longer be const, but printReport still takes it by const reference.

The expected totals have to change with the range. Each day adds 23:59 of work for one employee, and 31 such days make 743:29. The late total of 8480:00 is 20 hours a day over 424 days, so December gives 620:00. The missing total of 2120:00 is 5 hours a day, so December gives 155:00. I could write a second pair of phrase lists for every kind, but most of the phrases in them would repeat the first. Replacing these three totals inside the existing phrases keeps the table as it stands and puts the arithmetic in one place.

Take the working hours totals in English on A4. At present the only row expects "(*) 10168:56", and a report that ignored its dates would print exactly that and pass. With the December row, the expected phrase becomes "(*) 743:29", and the same faulty report fails because that phrase is missing from its total. The incomplete-day mark stays in the expected phrase, since the day left incomplete is probably 30 December, as the seeding suggests.

A positive check is not enough for every kind. The absence report has no total to change, and its listed date, 12/29/2025, prints just as well when the whole period is printed. So each December row also gets a list of phrases that must not print. It always holds 30 November, written "11/30/2025" in English and "30.11.2025" in German, and it also holds any phrase whose total was replaced. For the absence report in English, a printout that ignored the filter would probably show 11/30/2025 as an absent day, and the row would then fail.

I choose 30 November because it is the day next to the range, so a lower bound that is one day too early is caught as well as a missing one. Its month and day both have two digits, so the English form does not depend on whether the short date pads its numbers. The first day of January would be less safe, because "1/1/2026" and "01/01/2026" are both plausible and a negative check on the wrong form would pass without proving anything.

phrasesMissing already answers the negative question. It returns the phrases that stand whole on no line, so a correct printout gives back the entire list of unwanted phrases. Comparing the result with that list needs no new helper, and a phrase that does print makes the two lists differ. For the rows over all the days the list is empty, so the comparison holds trivially and no branch is needed.

The sheet count needs care. I cannot demand more than one sheet of a December printout, because a short report may well fit on one. For those rows I require at least one sheet, and the rows over all the days keep their present demand of more than one. The column check and the check for unbroken phrases then run on both ranges, so nothing that is checked today is loosened.

Row names matter to anyone who runs a single case. The present names, such as "absence, English, A4", stay exactly as they are, and the new ones end in ", December". The number of rows doubles, and so does the seeding work, because each row starts on an empty database. I accept that cost so that both papers and both languages are covered for the month too. The opening comment and the comment above the data function also have to mention the second range, as they describe what the rows cover.

@@ -1,10 +1,12 @@
 /*
  * Seeds a database with the widest values each report field can hold, fills every report kind from
- * it and prints it to a PDF, on A4 and Letter paper, in English and German. The PDF text is then
+ * it, over all the seeded days and over December 2025 alone, and prints it to a PDF, on A4 and
+ * Letter paper, in English and German. The PDF text is then
  * read back. longestValues writes the employees and reads through the ReportFixture and EventLog
  * helpers. init opens an empty database and sets the application state the reports print. Each
  * data row then fills, prints and checks that every text lies inside its heading's column and that
- * every listed phrase prints unbroken; a row is skipped when pdftotext is absent.
+ * every listed phrase prints unbroken; a December row also checks that the day before the month
+ * and the totals over all the days do not print. A row is skipped when pdftotext is absent.
  */
 #include "core/AppState.h"
 #include "core/ReportKind.h"
@@ -43,7 +45,8 @@
     // All rows go through one transaction, committed before the filters are built, so the report's
     // fill reads every event.
     Transaction rows(Db());
-    // 1 January 2025 to 28 February 2026 is 424 days: 365, then 31 and 28.
+    // 1 January 2025 to 28 February 2026 is 424 days: 365, then 31 and 28. December 2025 is 31 of
+    // them, with days on either side that a report over December alone must leave out.
     for (QDate d(2025, 1, 1); d <= QDate(2026, 2, 28); d = d.addDays(1)) {
         const QString day = d.toString(Qt::ISODate);
         // Five-digit totals, one day left incomplete.
@@ -124,9 +127,12 @@
 
     // Every printed text stays in its column, on the sheet and above the
     // footer, in English and in German, on A4 and on Letter; the words that
-    // tell a read print whole.
+    // tell a read print whole. The same holds for a report over December
+    // alone, which prints December's totals and nothing of the day before.
     void everyTextStaysInItsColumn_data()
     {
+        QTest::addColumn<bool>("december");
+        QTest::addColumn<QStringList>("outside");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("german");
         QTest::addColumn<QPageSize::PageSizeId>("paper");
@@ -166,11 +172,35 @@
              {"(*) 10168:56"}, {"(*) 10168:56"}},
         };
         // clang-format on
+        // Each total over all the days, and what the same reads add up to over the 31 days of
+        // December: 23:59 a day is 743:29 worked, 20 hours a day is 620:00 late and 5 hours a day
+        // is 155:00 missing.
+        const std::pair<QString, QString> decemberTotals[] = {
+            {QStringLiteral("10168:56"), QStringLiteral("743:29")},
+            {QStringLiteral("8480:00"), QStringLiteral("620:00")},
+            {QStringLiteral("2120:00"), QStringLiteral("155:00")},
+        };
         for (const Kind& k : kinds)
             for (bool german : {false, true})
-                for (const auto& [paper, name] : {std::pair{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}})
-                    QTest::addRow("%s, %s, %s", k.name, german ? "German" : "English", name)
-                        << k.kind << german << paper << k.headings << (german ? k.german : k.english);
+                for (bool december : {false, true}) {
+                    QStringList whole = german ? k.german : k.english;
+                    // What must not print: the day before December, and the totals over all the
+                    // days, which December's own replace.
+                    QStringList outside;
+                    if (december) {
+                        outside << (german ? QStringLiteral("30.11.2025") : QStringLiteral("11/30/2025"));
+                        for (QString& phrase : whole)
+                            for (const auto& [allDays, month] : decemberTotals)
+                                if (phrase.contains(allDays)) {
+                                    outside << phrase;
+                                    phrase.replace(allDays, month);
+                                }
+                    }
+                    for (const auto& [paper, name] : {std::pair{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}})
+                        QTest::addRow("%s, %s, %s%s", k.name, german ? "German" : "English", name,
+                                      december ? ", December" : "")
+                            << december << outside << k.kind << german << paper << k.headings << whole;
+                }
     }
 
     void everyTextStaysInItsColumn()
@@ -180,6 +210,8 @@
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, whole);
+        QFETCH(bool, december);
+        QFETCH(QStringList, outside);
         // useGerman and the German default locale together make both the translated words and the
         // short dates German, as the German phrases such as "29.12.2025" need.
         if (german) {
@@ -188,7 +220,13 @@
         } else {
             QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         }
-        const ReportFilters filters = longestValues();
+        ReportFilters filters = longestValues();
+        // The reads of the other months stay in the database: only the filters keep them out of a
+        // December report.
+        if (december) {
+            filters.fromDate = QDate(2025, 12, 1);
+            filters.toDate = QDate(2025, 12, 31);
+        }
         const auto report = makeReport(kind);
         CountingFillShow show;
         // The report must fill before it prints; a failed fill ends the row.
@@ -203,13 +241,15 @@
         const auto sheets = pdfSheets(path);
         if (!sheets)
             QSKIP("pdftotext is not installed");
-        // The data fill more than one sheet, so rows that meet a page's end are among those
-        // checked.
-        QVERIFY(sheets->sizes.size() > 1);
+        // All the days fill more than one sheet, so rows that meet a page's end are among those
+        // checked. December alone may fit on one.
+        QVERIFY(sheets->sizes.size() > (december ? 0 : 1));
         // Joining the offending texts into one string makes a failure show all of them; an empty
         // string means there are none.
         QCOMPARE(textsOutOfPlace(*sheets, translated(headings)).join(QLatin1Char('\n')), QString());
         QCOMPARE(phrasesMissing(*sheets, whole).join(QLatin1Char('\n')), QString());
+        // Every phrase from outside the range must be missing; over all the days there are none.
+        QCOMPARE(phrasesMissing(*sheets, outside), outside);
     }
 };
 
